When the take-in of a web order is refused, the message shows only a number such as "Result = -2". The user cannot tell an unknown customer from an unknown product or missing settings, although most of these can be put right before trying again. The message should also give the reason in Greek for the known take-in refusals, keeping the number. Successful take-ins should read as they do now.

After the take-in, takeIn passes rc to texts::result and says the text it gets back. That function is a single format string: it puts the number after "Result = " and treats a refusal exactly like a success. Yet the refusal codes of Kovira_Ecom_InsertOrder have distinct meanings, declared as OrderIntakeCode in OrderIntake.h. OrderCustomerUnknown calls for a customer with the right code, OrderProductUnknown for a product, and OrderNotConfigured for the sales document code or storage. The program knows which of these happened, but the user has to look the number up.

I add the reason inside texts::result and leave the sequence of messages in takeIn alone. A second say call after the first would also work, but it would make the user dismiss two boxes for one outcome, and any code that counts or orders the messages would see an extra one. With the reason in the same text, there is still one message for the result, and a caller that builds its expected text through texts::result stays in step with it. The mapping goes into a small file-local function with a switch over the enumerators, so no number is repeated by hand and no header has to change.

For rc = -2, the present text is the Greek heading followed by "Result = -2", and nothing more. With the change, the same two lines come first, and a third line says that the order's customer code matches no customer of the company. For rc = 57, a document's static id, the text ends at "Result = 57" both before and after. The value 0 and any code without a known reason also keep today's text, because the function returns an empty string for them and nothing is appended, not even a line break.

The switch covers the six codes from OrderMalformed to OrderInsertRefused. The remaining enumerators of OrderIntakeCode describe a failed delete, so a reason for them would not belong in a take-in message. One point still has to be checked: if the call layer refuses the user for lack of a right and reports that as -1, the message would blame the order's XML. The number stays in the text in any case, so support can still work from it. What takeIn passes to Ecom_SetOrderLink is still rc itself. A refusal code is negative and therefore leaves the order open, which is why it makes sense to tell the user what to put right; I note that in a comment at the call.

A test should pin down that texts::result(OrderCustomerUnknown) begins with the present text for -2 and continues with a further line, and that the six reasons differ from one another. It should also compare the results for 57, 0 and an unlisted negative value with the plain two-line text, so that a success never gains a trailing line break.

@@ -14,7 +14,40 @@
 
 namespace kovira::eshop {
 
-QString texts::result(int value) { return QStringLiteral("Η διαδικασία εκτελέστηκε με αποτέλεσμα: \nResult = %1").arg(value); }
+namespace {
+
+// Why the take-in refused an order; empty for a static id and for a code without a known reason.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case OrderMalformed:
+        return QStringLiteral("Το XML της παραγγελίας δεν έχει την αναμενόμενη μορφή.");
+    case OrderCustomerUnknown:
+        return QStringLiteral("Ο κωδικός πελάτη της παραγγελίας δεν αντιστοιχεί σε πελάτη της εταιρείας.");
+    case OrderNotConfigured:
+        return QStringLiteral("Δεν έχει οριστεί κωδικός παραστατικού ή αποθήκη για τις παραγγελίες του e-shop.");
+    case OrderProductUnknown:
+        return QStringLiteral("Η παραγγελία περιέχει κωδικό είδους που δεν υπάρχει στην εταιρεία.");
+    case OrderOtherOrder:
+        return QStringLiteral("Το XML ανήκει σε άλλη παραγγελία από αυτή που εισάγεται.");
+    case OrderInsertRefused:
+        return QStringLiteral("Η καταχώρηση του παραστατικού απορρίφθηκε.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QString texts::result(int value)
+{
+    QString text = QStringLiteral("Η διαδικασία εκτελέστηκε με αποτέλεσμα: \nResult = %1").arg(value);
+    const QString reason = refusalReason(value);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
 QString texts::ids(qint64 link, qint64 voucher) { return QStringLiteral("%1   %2").arg(link).arg(voucher); }
 
 int rowsOfRange(int item) { return item == 0 ? 10 : item == 1 ? 100 : 0; }
@@ -49,6 +82,8 @@
                                                                    .VoucherCode_id = voucherCode,
                                                                    .Storage_id = storage})
                        .returnValue;
+    // A refusal is said with its reason: the order stays open, so the user can put the cause
+    // right and take it in again.
     m_access.say(texts::result(rc));
     // The code is written whatever it is: a positive one links, another leaves it open.
     if (proc::Ecom_SetOrderLink(*shop, {.orderID = orderId, .voucherID = rc}).returnValue != 1 && rc > 0)
